The tests for loading content run almost entirely against a folder on disk. Content held in memory gets one small test that reads a single text field, and the table of embedded files that the executable ships with gets none here. A fault that only shows in those two sources would pass unnoticed. Run the loading tests against a folder, a map in memory and an embedded table, with the source visible in each test's name. Hidden files are a folder rule, so that case should stay on a folder. No existing check may be lost.

The suite builds its databases in two unequal ways. The fixture holds a `FixtureContent`, which writes real files into a temporary folder and loads them through `FolderContentSource`. Only the last test, `MemoryContentLoadsLikeAFolder`, does something else: it fills a `MemoryContentSource` from a map and builds an `AssetDatabase` from that.

That last test promises much more than it checks. Its name says that memory content loads like a folder, but its content is one `Red.json` and a file called `README`, and its only expectation is that the `Shader` of the material is "Unlit". Nested paths, references between files and the errors that `Get` throws are never tried against a memory source in this suite.

There is a further hole behind it. `MemoryContentSource` has two constructors, one for a map of strings and one for a span of `EmbeddedFile`, and the second is the one meant for content built into the executable. No test here calls it, although it has its own job to do: turning a path pointer, a data pointer and a size into text. A mistake with the size would not show up in any test that goes through the map.

The cause is simply that the tests are tied to `FixtureContent` through the fixture's `content` member. The test bodies do not depend on a folder in any deeper way. They call `Write` in a chain, call `Load`, and then ask the database questions. If `content` is an object with those same two functions but a choice of source behind them, the bodies can stay as they are.

So I want a value-parameterized fixture. A small `SourceKind` enum names the three sources, and a `SourceContent` class collects the files in a map and decides in `Load` how to present them. `AssetDatabaseSourceTest` derives from `TestWithParam<SourceKind>` and builds its `content` from `GetParam()`. Each loading test then changes only its opening line, from `TEST_F` to `TEST_P` with the new fixture name.

The obvious alternative is to grow the memory test by copying more content and more checks into it. That would duplicate the large tuning file and its expectations, and the copies would drift apart as soon as a field is added to one of them. A loop over the sources inside each test body would avoid the copies, but a failed `ASSERT` would end the test before the remaining sources ran, and the failure would not name its source. Separate parameterized runs have neither problem.

I also considered teaching `FixtureContent` itself about sources. It lives in a shared support header and offers `Root()` and `Outside()`, which only make sense for a real folder. Keeping the choice of source local to this test file leaves that helper alone, and the folder branch can still use it to write the files and load them.

Take the sharing test as an example. It writes `Red.json`, `A.json` and `B.json`, where `A.json` also names the material as "./Red.json" and `B.json` names it as "sub/../Red.json". At present those spellings are resolved once, for a folder. With the new fixture the map holds the same three files, and the test runs three times: from a folder, from a `MemoryContentSource` made of the map, and from one made of three `EmbeddedFile` entries. Since there is no file under `sub` in any of them, the last spelling has to resolve by its text alone in every case.

The old memory example needs a home, because its check must survive. I fold it into the test about files that are not JSON: `README` with the text "x", `README.md` with "notes", and `Red.json` with the shader "Unlit". Today the memory test confirms only the shader. The new version expects `Paths()` to be exactly the list with "Red.json" and the shader to be "Unlit", and it does so for every source. The Memory run therefore contains everything the old test checked, plus the path list.

Hidden files are the one case that must not be generalized. The header describes skipping names that start with a dot as a property of the folder source, and it says nothing of the kind about memory content. With `.hidden.json` holding "{broken", a memory source may well offer the file for parsing, and then the load would throw. I have no grounds to demand either behaviour, so this test stays a `TEST_F` on the plain folder fixture. Its content and its expectation stay too, and it gets a name that says what it is about, `HiddenFilesOfAFolderAreNotAssets`.

Lifetimes need some care in the embedded branch. The `EmbeddedFile` entries point into the strings of `_files`, which belongs to `SourceContent` and does not change during `Load`, so the pointers are valid while the source is built and read. The table is a local vector, and the source made from it is a temporary in the return statement, so the source never outlives the table. The bytes need a `reinterpret_cast` from `const char*` to `const unsigned char*`, which is a permitted way to view character data.

The folder branch changes lifetime slightly as well. A `FixtureContent` is now local to `Load`, so the temporary folder is removed before the test asks its first question. That fits what the database promises: it loads every asset when it is built and is read-only afterwards. The test for left-out fields already drops the database itself after one statement, and its comment says that the handle must keep the record alive, so losing the folder asks for nothing that goes against the design.

Readable names matter once every test has three variants. Without a name generator, the test names would end in 0, 1 and 2, and someone reading a failure would have to look up the order of the values. `SourceName` returns "Folder", "Memory" or "Embedded", so the name of the failing test says which source is at fault. The suite name of the moved tests changes as a consequence, which anyone filtering by the old name will notice.

Finally, the comment at the top of the file says that the last test feeds the database from a map in memory, and that stops being true. It should say instead that most tests run once per source and that the hidden file case belongs to a folder. The new code uses `std::map`, `std::string` and `std::vector` directly, so I include their headers here and do not lean on the fixture header for them. Nothing in the engine has to change, because both `MemoryContentSource` constructors already exist.

@@ -1,11 +1,16 @@
 /*
  * Turns small JSON files into typed records and checks what comes back, from single field values
  * up to which paths count as assets. Most tests write their files to the fixture's content, call
- * Load to get an AssetDatabase and then ask it for records by path and type; the last one feeds
- * the database from a map in memory instead. The fixture types have to be registered before a
+ * Load to get an AssetDatabase and then ask it for records by path and type. They run once for
+ * each way that content can arrive: a folder, a map in memory and a table of embedded files. Only
+ * the hidden file case is tied to a folder. The fixture types have to be registered before a
  * load, because the "$type" key of a file is matched to a type by name.
  */
 #include "engine/content/AssetDatabase.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,9 +29,56 @@
     FixtureContent content;
 };
 
+// The ways content reaches the database. Embedded stands for the table of files that is built into
+// the executable.
+enum class SourceKind { Folder, Memory, Embedded };
+
+// Ends each test's name with its source, so a failure says which one it came from.
+std::string SourceName(const ::testing::TestParamInfo<SourceKind>& info) {
+    if (info.param == SourceKind::Folder) return "Folder";
+    return info.param == SourceKind::Memory ? "Memory" : "Embedded";
+}
+
+// Collects the files of one test and loads them through the chosen source. Write and Load are used
+// like those of FixtureContent.
+class SourceContent {
+public:
+    explicit SourceContent(SourceKind kind) : _kind(kind) {}
+
+    SourceContent& Write(const std::string& path, const std::string& text) {
+        _files[path] = text;
+        return *this;
+    }
+    AssetDatabase Load() const {
+        if (_kind == SourceKind::Memory) return AssetDatabase(MemoryContentSource(_files));
+        if (_kind == SourceKind::Embedded) {
+            // The entries point into _files, which outlives the source made from them.
+            std::vector<EmbeddedFile> table;
+            for (const auto& [path, text] : _files)
+                table.push_back({path.c_str(), reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+            return AssetDatabase(MemoryContentSource(table));
+        }
+        // The folder is removed on return; the database has read everything by then.
+        FixtureContent folder;
+        for (const auto& [path, text] : _files) folder.Write(path, text);
+        return folder.Load();
+    }
+
+private:
+    SourceKind _kind;
+    std::map<std::string, std::string> _files;
+};
+
+// Its tests run once per SourceKind, so they may expect only what holds for every source.
+class AssetDatabaseSourceTest : public ::testing::TestWithParam<SourceKind> {
+protected:
+    void SetUp() override { RegisterFixtureTypes(); }
+    SourceContent content{GetParam()};
+};
+
 }  // namespace
 
-TEST_F(AssetDatabaseTest, ReadsEveryKindOfField) {
+TEST_P(AssetDatabaseSourceTest, ReadsEveryKindOfField) {
     content.Write("materials/Red.json", R"({"$type": "TestMaterial", "Color": [1, 0, 0, 1], "Shader": "Lit"})")
         .Write("materials/Blue.json", R"({"$type": "TestMaterial", "Color": [0, 0, 1, 0.5]})")
         .Write("settings/Tuning.json", R"({
@@ -76,7 +128,7 @@
     EXPECT_EQ(t.Path(), "settings/Tuning.json");
 }
 
-TEST_F(AssetDatabaseTest, FieldsLeftOutKeepTheirConstructedValues) {
+TEST_P(AssetDatabaseSourceTest, FieldsLeftOutKeepTheirConstructedValues) {
     content.Write("Tuning.json", R"({"$type": "TestTuning", "Level": 1, "Fog": 3})");
     // The database is a temporary that is gone after this statement, so the returned handle must
     // keep the record alive by itself.
@@ -90,7 +142,7 @@
 // The three spellings "Red.json", "./Red.json" and "sub/../Red.json" normalize to one path.
 // Comparing addresses proves that the record is shared, not merely equal, and the count of 3 is A,
 // B and one Red.
-TEST_F(AssetDatabaseTest, AnAssetReferencedTwiceIsLoadedOnceAndShared) {
+TEST_P(AssetDatabaseSourceTest, AnAssetReferencedTwiceIsLoadedOnceAndShared) {
     content.Write("Red.json", R"({"$type": "TestMaterial"})")
         .Write("A.json", R"({"$type": "TestTuning", "Level": 1, "Material": "Red.json", "Materials": ["./Red.json"]})")
         .Write("B.json", R"({"$type": "TestTuning", "Level": 2, "Material": "sub/../Red.json"})");
@@ -104,7 +156,7 @@
     EXPECT_EQ(db.Count(), 3u);
 }
 
-TEST_F(AssetDatabaseTest, GetNamesWhatIsMissingOrOfAnotherType) {
+TEST_P(AssetDatabaseSourceTest, GetNamesWhatIsMissingOrOfAnotherType) {
     content.Write("Red.json", R"({"$type": "TestMaterial"})");
     AssetDatabase db = content.Load();
     EXPECT_THROW(db.Get<TestMaterial>("Blue.json"), std::out_of_range);
@@ -116,8 +168,9 @@
     }
 }
 
-// The hidden file is not valid JSON, so Load would throw if it were parsed.
-TEST_F(AssetDatabaseTest, FilesOtherThanJsonAreNotAssets) {
+// Skipping names that start with a dot is a rule of the folder source, so this test loads from a
+// folder only. The hidden file is not valid JSON, so Load would throw if it were parsed.
+TEST_F(AssetDatabaseTest, HiddenFilesOfAFolderAreNotAssets) {
     content.Write("README.md", "notes")
         .Write("Red.json", R"({"$type": "TestMaterial"})")
         .Write(".hidden.json", "{broken");
@@ -125,9 +178,15 @@
     EXPECT_EQ(db.Paths(), (std::vector<std::string>{"Red.json"}));
 }
 
-TEST_F(AssetDatabaseTest, MemoryContentLoadsLikeAFolder) {
-    MemoryContentSource source(std::map<std::string, std::string>{
-        {"Red.json", R"({"$type": "TestMaterial", "Shader": "Unlit"})"}, {"README", "x"}});
-    AssetDatabase db(source);
+// One file without an extension and one with another extension; neither is JSON.
+TEST_P(AssetDatabaseSourceTest, FilesOtherThanJsonAreNotAssets) {
+    content.Write("README", "x")
+        .Write("README.md", "notes")
+        .Write("Red.json", R"({"$type": "TestMaterial", "Shader": "Unlit"})");
+    AssetDatabase db = content.Load();
+    EXPECT_EQ(db.Paths(), (std::vector<std::string>{"Red.json"}));
     EXPECT_EQ(db.Get<TestMaterial>("Red.json")->Shader, "Unlit");
 }
+
+INSTANTIATE_TEST_SUITE_P(AllSources, AssetDatabaseSourceTest,
+                         ::testing::Values(SourceKind::Folder, SourceKind::Memory, SourceKind::Embedded), SourceName);
